When a designer user chooses a relation set for a multi-relational grid, the list shows only the names of the sets. A set that another grid of the form already uses for the same related record type looks like a free one, and the clash only comes up in the question asked after the choice.

The list should show, beside a set's name, which other grids of the form already use it for that record type, so that the user can pick a free set the first time. Sets that no other grid uses keep their plain names, and the later question stays as it is.

ChooseRelSet fills the picker with relationSetCount entries, one per set, each with a key made of "ffff" and the set number and a caption that is simply what neRelSetName answers. Nothing in that caption says whether the set is taken. The information exists in the same class, because CheckRelSet walks the form's elements, finds another grid with the same link_id and rel_rectype and asks about it. The user therefore learns of a clash only after choosing.

The awkward part is the loop this creates. A Yes to the question calls ChooseRelSet again, and the list that opens is as silent as the first one. On a form with several grids towards the same record type, the user can pick one taken set after another and be asked each time. Telling the user in the list addresses that at the point where the decision is made.

The natural place for the hint is the caption. The answer of the picker is read back through its key with suKeyNumber, so a longer caption cannot change which set is chosen, and the preselection also works on the key. I put the names of the other grids in parentheses after the set name. That needs no new words and so no new language text, which matters because I would otherwise need an entry in every language file.

I considered leaving taken sets out of the list or refusing them. CheckRelSet asks a question and lets the user answer No, so sharing a set is allowed today, and hiding the set would take that away. Leaving out the current set could also break the preselection. A different icon for taken sets would say less than the grid's name, and I would have to check that a suitable image key exists.

The condition for "uses this set" must be the same in the list and in the question, otherwise the list could call a set free that CheckRelSet then objects to. I move the search into one helper, reOtherGridsOfSet, which returns the names of the matching grids in element order, and let both routines call it. It keeps the present tests: the element is not the shown one, its Kind is 9, and both link_id and rel_rectype match. A second small helper, reRelSetChoice, builds the caption from that result.

Take a shown grid with related record type 57 and another grid named Orders with link_id 2 and rel_rectype 57, and say that set 2 is named Main. Today the entry for set 2 reads "Main", and only the question afterwards mentions Orders. With the new lines the entry reads "Main (Orders)", while a set that no other grid uses for type 57 keeps its bare name. If Orders has rel_rectype 60 instead, set 2 stays "Main", because a set number alone is not a clash.

With a further grid Invoices, also on set 2 and type 57 and placed after Orders, the entry becomes "Main (Orders, Invoices)". The question still names Orders alone, since the present loop returns after its first match and the new code takes the first name of the list. I keep that on purpose: the text behind txGetText(1457, 1) is probably worded for one grid, and joined names could read badly there.

The shown grid has to be left out in both places. In the list it would mark its own current set as taken, which is misleading, and the picker already marks that set through its key. A grid whose link_id is missing should read as number 0 and so count under set 0; that is how the present comparison treats it too, so list and question agree there as well.

CheckRelSet gets shorter as a result. With the names collected before the message box opens, no loop is left running over the elements while ChooseRelSet is called again, so the remark about an outdated set number no longer applies and goes. The guard on propElementIndex and propFormIndex stays in front of the search. The element creation code calls CheckRelSet as well, and it gets the same question under the same conditions. The comment that outlines the choice of a set should mention the names in the list.

A test should pin down the captions handed to the picker: the plain name for a free set, one grid name for a shared set, two names in element order, and no mark when only the set number matches or when the shown grid is the sole user. It should also confirm that the keys stay "ffff0" to "ffff9", and that the question names the first matching grid and does not appear when there is none. I also want to check by hand that a long caption remains readable in the selection window, which widens to its longest item within the screen.

@@ -37,8 +37,8 @@
 // editors. These change the element's Params string directly and use the buttons' tags to hold the
 // picked folder, form and field numbers. A completed edit ends with edPropertyChanged and then
 // edLoadPropertyPanel, while a cancelled folder or form pick returns before both. Choosing a
-// relation set takes its own path: pick a set, offer to rename it, then compare it with the other
-// grids, which may start the choice again.
+// relation set takes its own path: pick a set from a list that names the other grids using each
+// set, offer to rename it, then compare it with the other grids, which may start the choice again.
 constexpr int16_t relationSetCount = 10;
 
 // Both indexes are used unchecked, so a caller must first make sure that an element is shown. The
@@ -78,6 +78,36 @@
     const QString root = ParGet(params, QStringLiteral("inputrec_rootid"));
     if (!root.isEmpty())
         folderButton.setTag(root);
+}
+
+// The names of the form's other grids, in element order, that use the set for the related record
+// type. The shown grid is left out, because it is the one whose set is being chosen or checked.
+QStringList reOtherGridsOfSet(int32_t related, int32_t set)
+{
+    const FormDef& form = formAt(gDesignerState.propFormIndex);
+    QStringList names;
+    for (int16_t i = 0; i < form.ElementCount; ++i) {
+        const ElementDef& other = form.Elements[size_t(i)];
+        if (i == gDesignerState.propElementIndex || other.Kind != 9)
+            continue;
+        // Both values must match. For set 2 and record type 57, a grid with link_id 2 and
+        // rel_rectype 57 is named, while one with link_id 2 and rel_rectype 60 is not.
+        if (reNumber(ParGet(other.Params, QStringLiteral("link_id"))) == set
+            && reNumber(ParGet(other.Params, QStringLiteral("rel_rectype"))) == related)
+            names.append(other.Name);
+    }
+    return names;
+}
+
+// A set's caption in the picker: its name, followed in parentheses by the other grids that
+// already use it, if there are any.
+QString reRelSetChoice(int32_t formId, int32_t related, int16_t set)
+{
+    const QString name = neRelSetName(formId, related, set);
+    const QStringList grids = reOtherGridsOfSet(related, set);
+    if (grids.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + grids.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 void reReplaceFirst(QString& text, const QString& placeholder, const QString& value)
@@ -198,10 +228,11 @@
     int32_t count = 0;
     suSizeListArrays(keys, captions, icons, relationSetCount, false);
     // The sets are numbered 0 to 9 and get the keys "ffff0" to "ffff9". The label's tag holds the
-    // bare number, so the prefix is put before it to mark the current set in the picker.
+    // bare number, so the prefix is put before it to mark the current set in the picker. The
+    // captions use the same search as CheckRelSet, so a set shown without grids raises no question.
     for (int16_t set = 0; set < relationSetCount; ++set)
         suAddListItem(keys, captions, icons, count, QStringLiteral("ffff") + QString::number(set),
-            neRelSetName(formId, related, set), QStringLiteral("relset"));
+            reRelSetChoice(formId, related, set), QStringLiteral("relset"));
     const QString answer = suPickFromList(captions, keys, icons, int16_t(count), false,
         QStringLiteral("ffff") + RelSetLab->Tag(), txGetText(1454, 0), txGetText(1454, 1));
     RelSetLab->setTag(QString::number(suKeyNumber(answer)));
@@ -224,28 +255,17 @@
 {
     if (gDesignerState.propElementIndex < 0 || gDesignerState.propFormIndex < 0)
         return;
-    const FormDef& form = formAt(gDesignerState.propFormIndex);
     const int32_t set = reNumber(RelSetLab->Tag());
     const int32_t related = reNumber(ParGet(reShownElement().Params, QStringLiteral("rel_rectype")));
-    for (int16_t i = 0; i < form.ElementCount; ++i) {
-        const ElementDef& other = form.Elements[size_t(i)];
-        if (i == gDesignerState.propElementIndex || other.Kind != 9)
-            continue;
-        // Both values must match to count as a clash. With set 2 and record type 57 shown, a grid
-        // with link_id 2 and rel_rectype 57 is reported, while one with link_id 2 and rel_rectype
-        // 60 is not.
-        if (reNumber(ParGet(other.Params, QStringLiteral("link_id"))) != set
-            || reNumber(ParGet(other.Params, QStringLiteral("rel_rectype"))) != related)
-            continue;
-        QString prompt = txGetText(1457, 1);
-        reReplaceFirst(prompt, QStringLiteral("[*1]"), other.Name);
-        reReplaceFirst(prompt, QStringLiteral("[*2]"), RelSetLab->Caption());
-        if (suMsgBox(prompt, MsgBoxYesNo | MsgBoxQuestion) == AnswerYes)
-            ChooseRelSet();
-        // One prompt per check is enough. After a new choice the set number read above would also
-        // be out of date for the rest of the loop.
-        return;
-    }
+    const QStringList grids = reOtherGridsOfSet(related, set);
+    if (grids.isEmpty())
+        return;
+    // One prompt per check is enough, and it names the first of the grids.
+    QString prompt = txGetText(1457, 1);
+    reReplaceFirst(prompt, QStringLiteral("[*1]"), grids.first());
+    reReplaceFirst(prompt, QStringLiteral("[*2]"), RelSetLab->Caption());
+    if (suMsgBox(prompt, MsgBoxYesNo | MsgBoxQuestion) == AnswerYes)
+        ChooseRelSet();
 }
 
 } // namespace korva
